When the Firebird server cannot be reached or the database file cannot be opened, the advice is one catch-all sentence per situation. It sends the technician to check the machine, the port, the service and the firewall, or the path and the permissions, even when the error already says which one failed. The advice should name the actual cause when the error tells it: machine name not found, connection refused, machine unreachable, file or folder missing, permission denied. Errors that do not tell the cause should keep today's text. This saves the technician from checking things that are fine.

errorHelp() treats each family of codes as one situation. If the error has isc_network_error, isc_net_connect_err or isc_net_lookup_err, it returns one constant sentence that lists the machine, the port, the service and the firewall. If it has isc_io_open_err, isc_io_access_err or isc_io_create_err, it returns one constant sentence that says the file was not found or could not be opened, and asks for both the path and the permissions to be checked. Both sentences are correct, but they leave the diagnosis to the technician.

The error usually knows more than that. Error exposes systemError(), the operating system's error number carried by the status, and the full-disk test already compares it with ENOSPC. For a connection, that number separates a refusal from a timeout. For a file, it separates a missing path from a missing permission. A failed name lookup even has its own Firebird code, isc_net_lookup_err, which the present condition merges with the other two network codes.

I keep the order of the tests in errorHelp() and the conditions that guard the two families, and only change what each family returns. The network branch returns unreachableServer(error) and the file branch returns unopenedFile(error), two helpers in the anonymous namespace. The alternative is to put more errno tests directly in errorHelp(), but an errno such as EACCES means little without the Firebird code beside it. Testing it alone could attach file advice to an unrelated error, so the number is read only after the family is known.

In unreachableServer() the lookup code comes before the switch on systemError(). A name that does not resolve never reaches the connect call, so its status probably carries no useful errno, and the Firebird code is the better evidence. After that, ECONNREFUSED means that something answered and turned the connection down, while ETIMEDOUT, EHOSTUNREACH and ENETUNREACH mean that the machine was not reached. A firewall can also reject actively, so the refusal text still mentions it, but after the service and the port, which are the likelier causes.

In unopenedFile(), ENOENT and ENOTDIR both say that some part of the path does not exist. That holds for isc_io_create_err as well, where the missing part is a folder, so the text speaks of the file or a folder of the path. EACCES and EPERM give the permission advice. Because EACCES can come from a parent directory that the service may not enter, that text asks for access to the folders on the path as well as read and write on the file and its own folder.

Any other number, including 0 when the status carries none, falls to the default case, which returns the present sentence unchanged. This matters for a connection that drops in the middle of a run, for instance with ECONNRESET: the general network text remains the honest answer there. It also covers a platform whose socket error numbers do not match the constants in cerrno, since the advice then becomes general again instead of wrong.

Take an error with isc_network_error, isc_net_connect_err and systemError() equal to ECONNREFUSED. Today it gets the sentence that asks for the machine, the port, the service and the firewall to be checked. With the new helper it says that the machine was reached but refused the connection, and asks first whether Firebird is running there and whether the port is right, still giving 3050 as the default. The same codes with systemError() equal to 0 produce exactly today's sentence.

For a file, take isc_io_open_err with ENOENT. Today the advice says that the file was not found or could not be opened, and brings up the permissions of the Firebird service. The new text says that the file was not found, and keeps only the hint about reading the path as the server sees it. With EACCES the same Firebird code leads to the permission text and no longer suggests that the file is missing.

The full-disk test stays ahead of the file branch, and that order now deserves a comment: a create that fails with ENOSPC gets the disk advice and never arrives in unopenedFile(). The comment at the top of the source also has to mention the second step of the choice. No signature changes, and firebird.cpp still calls errorHelp(plain) and receives one string. I do have to check that plain already carries its system error at that call, which the existing ENOSPC comparison probably depends on too.

Tests should build errors with the Error constructor that takes numbers and a system error, and pin one case for each cause. They should also pin the fallback: both families with systemError() equal to 0 must return the present sentences in full. Two ordering cases are worth adding: isc_net_lookup_err together with an errno must give the name advice, and isc_io_create_err with ENOSPC must give the disk advice. An error with EACCES but none of the tested codes should still return an empty string. The new texts keep the opening words about the server not answering or the database file, so a check on those words should continue to hold, but any check on a full sentence for a specific errno needs a look.

@@ -1,8 +1,10 @@
 /*
  * Picks one piece of Portuguese advice for a database error by testing its codes in a fixed order
- * and returning at the first that matches. The advice is constant text except for a file of
- * another on-disk structure, where it is built from the numbers the error carries. An error that
- * matches nothing gives an empty string, which statusError() takes as no help to add.
+ * and returning at the first that matches. For a server out of reach or a file that does not open,
+ * the cause the error carries (a failed name lookup, the operating system's errno) then picks the
+ * text, and a general one serves when the cause is not known. The advice is constant text except
+ * for a file of another on-disk structure, where it is built from the numbers the error carries.
+ * An error that matches nothing gives an empty string, which statusError() takes as no help to add.
  */
 #include "platform/firebird/error_help.h"
 
@@ -34,6 +36,31 @@
   }
 }
 
+// A failed name lookup has a code of its own, tested first because no connection was tried; the
+// errno tells the other causes apart.
+std::string unreachableServer(const Error& error) {
+  if (error.has(isc_net_lookup_err))
+    return "O servidor Firebird não respondeu: o nome da máquina não foi encontrado na rede. "
+           "Confira como a máquina e a porta estão escritas no caminho "
+           "(máquina/porta:/caminho/DADOS.FDB) ou use o endereço IP da máquina.";
+  switch (error.systemError()) {
+    case ECONNREFUSED:
+      return "O servidor Firebird não respondeu: a máquina foi alcançada, mas recusou a conexão. "
+             "Confira se o Firebird está rodando nela, se a porta do caminho é a dele (a padrão é "
+             "3050) e, por último, se um firewall recusa a porta.";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "O servidor Firebird não respondeu: a máquina não foi alcançada pela rede. Confira "
+             "se ela está ligada e na rede, se o endereço do caminho é o dela e se um firewall "
+             "bloqueia a porta (a padrão é 3050).";
+    default:
+      return "O servidor Firebird não respondeu: confira a máquina e a porta do caminho "
+             "(máquina/porta:/caminho/DADOS.FDB), se o Firebird está rodando nessa máquina e se "
+             "um firewall bloqueia a porta (a padrão é 3050).";
+  }
+}
+
 std::string otherVersion(const Error& error) {
   // Numbers 11, 2, 13, 0 name Firebird 2.0 to 2.5 as the file's and 4 or 5 as the engine's. Each
   // half keeps its general phrase when its number is absent, so a short list is never read past
@@ -52,6 +79,27 @@
          "o arquivo com o gbak daquela versão.";
 }
 
+// The errno tells a path that does not exist from one that may not be opened.
+std::string unopenedFile(const Error& error) {
+  switch (error.systemError()) {
+    case ENOENT:
+    case ENOTDIR:
+      return "O arquivo da base não foi encontrado: ele ou uma pasta do caminho não existe. "
+             "Confira o caminho como o servidor o vê (em máquina:/caminho, um caminho na máquina "
+             "do servidor).";
+    case EACCES:
+    case EPERM:
+      return "O arquivo da base não pôde ser aberto por falta de permissão: quem o abre (o "
+             "serviço Firebird, ou você no motor embutido) precisa entrar nas pastas do caminho e "
+             "poder ler e gravar no arquivo e na sua pasta.";
+    default:
+      return "O arquivo da base não foi encontrado ou não pôde ser aberto: confira o caminho "
+             "como o servidor o vê (em máquina:/caminho, um caminho na máquina do servidor) e se "
+             "quem o abre (o serviço Firebird, ou você no motor embutido) pode ler e gravar nele "
+             "e na sua pasta.";
+  }
+}
+
 }  // namespace
 
 std::string errorHelp(const Error& error) {
@@ -61,9 +109,7 @@
            "onde ela é aberta (read -rs ISC_PASSWORD; export ISC_PASSWORD; exporta).";
   if (error.has(isc_network_error) || error.has(isc_net_connect_err) ||
       error.has(isc_net_lookup_err))
-    return "O servidor Firebird não respondeu: confira a máquina e a porta do caminho "
-           "(máquina/porta:/caminho/DADOS.FDB), se o Firebird está rodando nessa máquina e se um "
-           "firewall bloqueia a porta (a padrão é 3050).";
+    return unreachableServer(error);
   if (error.has(isc_wrong_ods)) return otherVersion(error);
   if (error.has(isc_already_opened))
     return "Outro programa está com o arquivo da base aberto (o sistema da loja, um servidor "
@@ -73,17 +119,14 @@
     return "Outro programa está alterando estas tabelas agora (o sistema da loja, outra "
            "conversão): feche-o e tente de novo.";
   // A full disk can show only as the operating system's errno, so that number is tested beside the
-  // engine's own code.
+  // engine's own code, and before the file codes: unopenedFile() never gets ENOSPC.
   if (error.systemError() == ENOSPC || error.has(isc_out_of_temp_space))
     return "O disco está cheio: libere espaço no disco da base e na pasta temporária do Firebird "
            "e rode a exportação de novo.";
   // Tested last: an error that also has one of the more exact codes above gets that advice instead
   // of this general one.
   if (error.has(isc_io_open_err) || error.has(isc_io_access_err) || error.has(isc_io_create_err))
-    return "O arquivo da base não foi encontrado ou não pôde ser aberto: confira o caminho como o "
-           "servidor o vê (em máquina:/caminho, um caminho na máquina do servidor) e se quem o "
-           "abre (o serviço Firebird, ou você no motor embutido) pode ler e gravar nele e na "
-           "sua pasta.";
+    return unopenedFile(error);
   return {};
 }
 
